The bus test reads process details from /proc in several different ways. The path is put together by hand at each use, and the command line is read whole when the service is looked for but only up to a newline when the test waits for it to end. Please have the test build these paths and read these files in one way, with the same checks, time limits and exit codes. Reading the stat file whole is fine. When one of the service's streams is wrong, the failure text should also show the very target that failed the check.

The test learns everything about the service from /proc: its parent from stat, its command line from cmdline, and its streams from the links under fd. Each use assembles the path itself by joining "/proc/", std::to_string(pid) and a suffix, and Descendant does it a further way, through entry.path() / "cmdline". Nothing is wrong with any single use, but the same knowledge is spelled out four times.

The reading is duplicated as well. FirstLine takes a path and returns what std::getline yields, while Descendant opens its own std::ifstream and copies the whole buffer into a std::stringstream. So the same file, cmdline, is read whole when the service is searched for and read up to a newline when the last wait checks that it has ended. A reader has to work out whether that difference matters.

For this service it does not matter. Its command is "/bin/sleep", a null character, "600" and another null character, 15 characters with no newline. std::getline keeps null characters, so FirstLine returns all 15 of them while the service runs, and a whole read returns the same 15. Once the process is gone, the file cannot be opened and both ways give an empty string. The final wait therefore turns true at the same point under either reading.

I settle on one function for the path and one for the content. ProcPath joins "/proc", the pid and the entry name, and ReadProc returns the entire content of that entry. They have to be separate because Target resolves a symbolic link instead of reading a file, so it needs the path but not the reader. The whole read is the right one to keep, since Descendant compares the complete command line with command and a first line would be a weaker basis for that comparison. FirstLine then has no remaining use and goes away.

ParentOf is the other place where the reading itself changes, because it now gets the whole of stat instead of its first line. It already looks for the last closing bracket with rfind, precisely because the process name in brackets can hold odd characters. For a line such as "4321 (sleep) S 4300 4300", the text after the bracket is parsed into state "S" and ppid 4300, and this is the same before and after, as a trailing newline does not disturb the extraction. If a name contained a raw newline, the first line would end before the closing bracket and ParentOf would return 0; with the whole text the bracket is found. That is a small gain, and it cannot turn a correct answer into a wrong one.

Descendant also mixes two questions: whether a process has the wanted command line, and whether it sits below root. The second is a walk up the parents nested inside the scan of the directory. I move the walk into IsBelow, with the same start at the parent, the same stop once p is no longer greater than 1, and the same comparison with root. The scan then states both conditions in one line. A process that matches the command but is not below root still lets the loop go on to the next entry, and 0 is still the result when nothing fits.

One detail in Descendant moves: the pid is converted from the directory name before the command line is read, since ReadProc takes a pid. The check for non-digit names still comes first, so std::stol only ever sees digits. The comparison of the command line still comes before the walk, because the && evaluates its left side first, so parents are only looked up for matching processes.

The stream check calls Target twice, once to compare and once to build the message. These are two separate looks at a live process. Suppose descriptor 1 leads to "pipe:[4242]" at the first look and the service ends before the second. The present message is then "the service's fd 1 is " with nothing after it, which hides the one fact worth knowing. With the target held in a local variable, the message reads "the service's fd 1 is pipe:[4242]". When the descriptor leads to "/dev/null", the check passes exactly as it does now.

I considered using the process group listing that ChildProcess offers instead of the parent walk. It would answer a different question, though: the test asks whether the bus started the service, and group membership is what ChildProcess relies on to end things. Keeping the test's own look at /proc leaves it independent of the code it tests, so I leave that approach alone.

No new test is needed, because this program is itself the test and keeps every check it has. What it must go on pinning down is that the service is found below the bus, that descriptors 0, 1 and 2 lead to "/dev/null", and that its command line reads as empty within 30 seconds of the bus ending. The standard headers already in use for streams and paths should be enough for the new helpers, so I expect no further include.

@@ -36,15 +36,22 @@
   return true;
 }
 
-std::string FirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// The entry `name` of the process `pid` below /proc.
+std::filesystem::path ProcPath(pid_t pid, const std::string& name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// What that entry holds, whole; "" when it cannot be read (the process is
+// gone) or is empty.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  std::ifstream in(ProcPath(pid, name));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 pid_t ParentOf(pid_t pid) {
-  const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadProc(pid, "stat");
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream rest(stat.substr(close + 1));
@@ -53,25 +60,27 @@
   return rest >> state >> ppid ? static_cast<pid_t>(ppid) : 0;
 }
 
+// Whether `root` started `pid`, itself or through others still running.
+bool IsBelow(pid_t pid, pid_t root) {
+  for (pid_t p = ParentOf(pid); p > 1; p = ParentOf(p))
+    if (p == root) return true;
+  return false;
+}
+
 // A process below `root` whose command line is `command` ('\0'-separated).
 pid_t Descendant(pid_t root, const std::string& command) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str() != command) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    for (pid_t p = ParentOf(pid); p > 1; p = ParentOf(p))
-      if (p == root) return pid;
+    if (ReadProc(pid, "cmdline") == command && IsBelow(pid, root)) return pid;
   }
   return 0;
 }
 
 std::string Target(pid_t pid, int fd) {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+  return std::filesystem::read_symlink(ProcPath(pid, "fd/" + std::to_string(fd)), ec);
 }
 
 int Fail(const std::string& why) {
@@ -105,12 +114,14 @@
     const std::string command = std::string("/bin/sleep") + '\0' + "600" + '\0';
     if (!WaitFor([&] { return (service = Descendant(bus.pid(), command)) != 0; }, 60s))
       return Fail("the bus started no service");
-    for (int fd : {0, 1, 2})
-      if (Target(service, fd) != "/dev/null")
-        return Fail("the service's fd " + std::to_string(fd) + " is " + Target(service, fd));
+    for (int fd : {0, 1, 2}) {
+      const std::string target = Target(service, fd);
+      if (target != "/dev/null")
+        return Fail("the service's fd " + std::to_string(fd) + " is " + target);
+    }
   }
   // The fixture is over: the bus and what it started with it.
-  if (!WaitFor([&] { return FirstLine("/proc/" + std::to_string(service) + "/cmdline").empty(); }, 30s))
+  if (!WaitFor([&] { return ReadProc(service, "cmdline").empty(); }, 30s))
     return Fail("the service outlived the bus");
   std::printf("done\n");
   return 0;
